The log message for a plugin that produces invalid samples names NaN and infinity, and says that the channel is muted while it does. The controller's timer test only ever sets NaN and never lets the plugin recover. A channel that stayed silent for the rest of the show, or an infinity that reached the outputs, would therefore go unnoticed. Please cover infinity as well, and the signal's return once the plugin behaves again. Also make sure that the message awaited after a new start really belongs to that start and not to an earlier one.

The message this test waits for makes two promises. It says the plugin "produced invalid samples (NaN or infinity)", and it says that "the channel is muted while it does". The test holds the program to only part of that. It sets "Invalid" to 0.5f, which its comment labels NaN, and it does so in both passes of the loop. Infinity never occurs, and "Invalid" is not set back to a harmless value before the test ends.

The second promise matters more to a user. Muting a channel protects the loudspeakers, but a channel that stays muted after one bad moment is a failure of its own. If the engine latched the mute until the next start, the present checks would not object. The loop ends with the plugin still misbehaving, so silence is all that is expected of channel 1.

There is also a weak wait in the second pass, and the comment beside it admits as much. The log is not cleared between passes, so log.errors().contains (line) is already true from the first pass. The wait returns at once, and only the count at the end proves that the new start wrote its own message. Everything between that wait and the count runs without knowing whether the controller has noticed the plugin in this start.

The values make this concrete. At the beginning of the second pass the log holds the line once from the first pass, so contains gives true on the first poll whatever the second start does. If the wait compares the number of occurrences with the number of starts, it sees 1 against 2 and goes on dispatching until the second message arrives. In the first pass it sees 0 against 1, so it waits there just as the present condition does.

That count is now needed at several points, so I move the counting loop out of the end of the test and into the fixture, next to dropoutLines, as timesLogged. It compares whole lines from log.errors(), exactly as the loop does today. LogLines also has a count function, but that one takes a prefix. I prefer to keep the exact comparison and the restriction to the error level.

For infinity, the test gain plugin already has what is needed: its "Invalid" parameter offers None, NaN and Infinity. With three choices, the normalised values are 0, 0.5 and 1, so 1.0f selects infinity in the same way as 0.5f selects NaN. No new plugin and no other support code is required.

I do not want to swap the second NaN pass for an infinity pass, because the repetition has a purpose of its own: it shows that the same fault is logged again after a new start. I therefore use a small table of three passes, namely NaN, NaN after a new start, and infinity after a new start. The variable start remains the number of starts so far. The condition for starting again becomes start > 1, since it now has to hold for the third pass too. The trace carries the description of the pass, which reads better in a failure than a bare number.

Each pass now leaves the plugin in order, and this makes the next pass cleaner. Before "Invalid" is set, I assert that the line has been logged start - 1 times. In the third pass that means exactly 2, so the third message can only come from infinity and not from a NaN setting carried over by the restart. This relies on the restart keeping the plugin's current settings, or else its defaults, and probably it keeps the current ones. In both cases "Invalid" is at none.

The recovery check belongs after the existing 600 ms of continued misbehaviour and its count, so that the once-per-start check keeps its meaning. The test then sets "Invalid" to 0.0f, gives the engine some blocks without a spoiled sample, and plays the same signal through the outside client again. I considered looking only at the engine's internal state for a mute flag. The recording is the better evidence, because it is what really leaves the device.

The pause before playing needs some care. A fixed sleep in milliseconds says little on a loaded machine, where few cycles may have run in that time. JackTestClient counts the frames its process callback has seen, so I wait until that count has risen by 24000, which is half a second at 48000 Hz. The wait still dispatches messages, so the controller's timer goes on running. Half a second also leaves room for a short ramp, should the engine use one when it lets a channel back.

The comparison after recovery is exact. The onset is looked for on index 1, the channel that was never spoiled, so a channel 1 that is still silent cannot upset the search. From the onset on, 4800 samples have to be 0.25 on channel 1 and 0.5 on channel 2, and every other sample has to be 0 on both. Take the sample at the onset under an engine that latches its mute: the present test never plays after recovery and passes, whereas the new comparison expects 0.25, finds 0 and fails with the channel and sample in its message. NaN and infinity fail the same comparison, so no separate test for finite values is needed there.

The meter deserves a look as well, since the test waits for it to go to full scale during the fault. A LevelStore reading keeps the largest value since it was last taken, so a peak of 1.0 from the muted blocks may still be waiting. I take that reading once before the signal is played and read again after the run, expecting a peak below 1.0. I do not demand exactly 0.25, because the controller also clears the levels when the statistics are reset, and such a reset could fall between the run and the reading.

Finally, the count is compared with start once more after the recovery, because the return of the signal must not produce another report of invalid samples. I leave out a relapse within the same start. Nothing in these lines settles what the log should do when a plugin recovers and fails again, although the rule of one message per start suggests an answer, and a test should not decide that on its own.

The test's name mentions only NaN, so I rename it to say that the channel is muted while the plugin puts out invalid samples, and I give it a short comment about what each pass covers. The opening comment of the file says "muting invalid output", which I widen to say that this lasts only as long as the output is invalid. The program itself does not change, and the existing expectations stay in place; the test takes longer, mainly because of one more engine start and four more recorded runs.

@@ -1,6 +1,6 @@
 /*
  * Checks what the controller does over time while its timer runs: judging dropouts, following
- * plugin latency, muting invalid output, clearing figures after the warm-up, keeping track of
+ * plugin latency, muting invalid output while it lasts, clearing figures after the warm-up, keeping track of
  * unsaved edits, claiming the console's encoder and writing autosaves. Most tests start a JACK
  * server, point the controller at it, route channels, add test plugins and wait for startAndSettle
  * before they touch anything. Parameter changes then go to the running instances, and the timer's
@@ -95,6 +95,17 @@
 
         /** The dropout lines logged so far. */
         juce::StringArray dropoutLines() { return log.startingWith ("The audio device reports "); }
+
+        /** How many times exactly this line has been logged as an error so far. */
+        int timesLogged (const juce::String& line)
+        {
+            int times = 0;
+
+            for (const auto& error : log.errors())
+                times += error == line ? 1 : 0;
+
+            return times;
+        }
     };
 } // namespace
 
@@ -310,7 +321,10 @@
     EXPECT_FALSE (controller.latencyNoticeShown);
 }
 
-TEST_F (HostControllerTimerTest, AChannelWithAPluginPuttingOutNaNIsMutedAndLoggedOncePerStart)
+// Holds the program to its own message: NaN and infinity both mute the channel, they do so only
+// while the plugin puts them out, and each start reports it once. Every pass ends with the plugin
+// in order again and its channel heard.
+TEST_F (HostControllerTimerTest, AChannelIsMutedWhileItsPluginPutsOutInvalidSamplesAndLoggedOncePerStart)
 {
     JackServer server (timerServerWith (2, 2));
     ASSERT_TRUE (server.isRunning()) << server.getError();
@@ -333,24 +347,41 @@
     const juce::String line = "Plugin \"" + TestPlugins::pluginName (Plugin::gain)
                               + "\" on channel 1 produced invalid samples (NaN or infinity) - the channel is muted while it does";
 
-    // The second pass repeats everything after a new start, to show that the line is written again
-    // then, though only once more.
-    for (int start = 1; start <= 2; ++start)
-    {
-        SCOPED_TRACE (start);
-
-        if (start == 2)
+    // The second pass repeats the first after a new start, to show that the line is written again
+    // then, though only once more. The third does the same with the other kind of invalid sample.
+    const struct
+    {
+        const char* what;
+        float invalid; // normalised; the plugin's choices are none, NaN and infinity
+    } passes[] = {
+        { "NaN", 0.5f },
+        { "NaN, after a new start", 0.5f },
+        { "infinity, after a new start", 1.0f },
+    };
+
+    // The number of engine starts so far, the current one included.
+    int start = 0;
+
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE (pass.what);
+        ++start;
+
+        if (start > 1)
         {
             ASSERT_TRUE (startAndSettle (controller)) << log.text();
             // The ports have to be connected again after the new start before a signal can pass.
             ASSERT_TRUE (outside.connectToProgram()) << outside.getError();
         }
 
-        ASSERT_TRUE (setParameter (controller, spoilerId, "Invalid", 0.5f)); // NaN
-        // The log is not cleared between the passes, so in the second one this wait is already met
-        // by the earlier line. The count at the end of the pass is what proves the new line.
+        // The plugin begins each pass in order, so only the lines of the earlier starts are there
+        // and the next one can only come from the setting made here.
+        ASSERT_EQ (timesLogged (line), start - 1) << log.text();
+        ASSERT_TRUE (setParameter (controller, spoilerId, "Invalid", pass.invalid));
+        // The log is not cleared between the passes, so the wait is for one line per start; the
+        // mere presence of the line would be met by an earlier pass.
         ASSERT_TRUE (dispatchUntil ([&]
-                                    { return log.errors().contains (line); }))
+                                    { return timesLogged (line) == start; }))
             << log.text();
 
         // The meter shows which channel it is, at full scale.
@@ -394,14 +425,41 @@
 
         // Once per start, though the plugin goes on doing it in every block.
         dispatchFor (600);
-        int times = 0;
-
-        for (const auto& error : log.errors())
-            times += error == line ? 1 : 0;
-
-        // One line for each start so far: 1 after the first pass and 2 after the second, as the
-        // log keeps both.
-        EXPECT_EQ (times, start) << log.text();
+        // One line for each start so far, as the log keeps those of the earlier passes.
+        EXPECT_EQ (timesLogged (line), start) << log.text();
+
+        // Muted only while the plugin does it: with valid output the channel is heard again. The
+        // wait is counted in frames, not in time, so that a slow machine has run as many blocks.
+        ASSERT_TRUE (setParameter (controller, spoilerId, "Invalid", 0.0f)); // none
+        const auto validFrom = outside.getProcessedFrames();
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return outside.getProcessedFrames() >= validFrom + 24000; },
+                                    30000));
+        // A reading holds the largest value since the last one, so the full scale left by the
+        // muted blocks is taken away before the signal is played.
+        controller.levels.take (controller.levels.outputLeft (0));
+
+        ASSERT_TRUE (outside.start (signal, 9600));
+        ASSERT_TRUE (dispatchUntil ([&]
+                                    { return outside.hasFinished(); },
+                                    30000));
+        const auto unmuted = outside.getRecording();
+        // Again looked for on the channel that was never spoiled, so that a channel 1 that is
+        // still silent fails in the comparison below, with its sample named.
+        const auto unmutedOnset = JackTestClient::findOnset (unmuted, 1);
+        ASSERT_GE (unmutedOnset, 0);
+        ASSERT_LE (unmutedOnset + 4800, unmuted.getNumSamples());
+
+        for (int t = 0; t < unmuted.getNumSamples(); ++t)
+        {
+            const auto playing = t >= unmutedOnset && t < unmutedOnset + 4800;
+            ASSERT_EQ (unmuted.getSample (0, t), playing ? 0.25f : 0.0f) << "channel 1, sample " << t;
+            ASSERT_EQ (unmuted.getSample (1, t), playing ? 0.5f : 0.0f) << "channel 2, sample " << t;
+        }
+
+        // The meter has left full scale, and the return is not reported as another fault.
+        EXPECT_LT (controller.levels.take (controller.levels.outputLeft (0)).peak, 1.0f);
+        EXPECT_EQ (timesLogged (line), start) << log.text();
     }
 }
 
